The private world that the recording window tests build around themselves does not clean up fully. After a test, `HOME`, the XDG variables, `SDL_AUDIODRIVER` and `DISPLAY` still point at deleted folders and a stopped X server, so a later test in the same process inherits them. A world whose setup fails halfway also leaves its scratch folder behind. The environment should come back as it was, set or unset, and the folder should go in both cases. A scratch folder that cannot be made should fail the test with a clear error. The refused-recording test should run on its own X server. Cover the cleanup with tests.

The comment on `PrivateWorld` promises that its scratch folder, its home and XDG folders and its Xvfb server are "all gone afterwards". For the folder and the server that is true after a normal test, because the destructor stops Xvfb and calls `remove_all` on `root_`. It is not true of the environment. The constructor calls `setenv` for `HOME`, four XDG variables and `SDL_AUDIODRIVER`, `startX` does the same for `DISPLAY`, and the destructor puts none of them back.

Suppose the process starts with `HOME=/home/u`, `XDG_CACHE_HOME` unset and `DISPLAY=:0`, the scratch folder is R, and Xvfb reports display 5. While the world lives, the three variables are R/home, R/cache and `:5`, which is what the tests want. After the destructor has run they are still R/home, R/cache and `:5`, although R has been deleted and nothing serves display 5. What the process should hold at that point is `/home/u`, no `XDG_CACHE_HOME` at all, and `:0`.

This matters when several of these tests share one process, as they do when the test binary is run directly. The next test then begins from the remains of the previous one. If ctest starts each test in its own process, which is probably the case, the leak is hidden there, but the tests should not depend on how they are launched.

The test for recordings that do not fit shows the dependence best. It makes a `PrivateWorld` but never calls `startX`, so it runs with whatever `DISPLAY` it finds. After another test that is a dead display number; run alone, it is the display of the shell. Its comment says that no window opens, and that says more when a working display is there to open one on.

The second gap is in the constructor. It makes the folder with `mkdtemp` and then copies the game folder, removes the save file and creates five subfolders, and any of these `std::filesystem` calls can throw. When a constructor throws, the destructor of that object does not run, so the `remove_all` in `~PrivateWorld` is never reached and a partial copy of the game stays in the temporary folder.

The third gap is next to it. The result of `mkdtemp` is assigned straight to `root_`. On failure it is a null pointer, and building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash of the whole test binary. A failure that names the path and the system's reason is far more useful.

One way out would be a try block in the constructor and a list of old values restored by hand in the destructor. That puts the same cleanup in two places, and each new setup step would have to be considered in both. C++ already destroys every fully constructed member when a constructor throws, so I prefer to give each resource to a small member object. `ScratchFolder` makes and removes the folder, and `KeptEnvironment` sets variables and gives them back. The destructor of `PrivateWorld` is then left with the server alone.

`KeptEnvironment::set` records the current value before it overwrites it. The record has to tell an unset variable from an empty one, because `XDG_CACHE_HOME` set to an empty string is not the same state as no `XDG_CACHE_HOME`. I therefore store a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value. It walks the records backwards, so a variable that is set twice ends on its earliest value.

The order of destruction needs care. The body of `~PrivateWorld` runs first and stops Xvfb, and then the members go in reverse order of declaration. With `root_` declared before `environment_`, the environment is restored before the folder is removed, so the variables never name a folder that is already gone. The constructor body, which uses `root_` for the paths it makes, would work with either order, because every member is constructed before it runs.

`startX` changes only in that `DISPLAY` goes through `environment_`. It is still set only once Xvfb has reported a number, so a server that does not come up leaves the variable as it was. The children that `startX` forks inherit the private values as they do today, because the variables are still really set in the process.

Restoring `DISPLAY` has one consequence that I have to deal with. The refused-recording test would now find the display of the shell even after another test, and if the refusal ever broke, the game could open its window on the user's own screen. The window test support is explicit that a test never opens windows there. So that test should start its own server as well, with the same assertion that the other tests use. Its checks on the exit status and the single line stay as they are.

To test the failure halfway I need a world whose setup fails after the folder exists. An optional constructor argument for the game folder, defaulting to `MIRUTEKA_GAME_DIR`, gives me that: a path that does not exist makes `fs::copy` throw `fs::filesystem_error`. With `TMPDIR` set to an outer scratch folder, the test can check that this outer folder is empty afterwards. Under the present constructor the new folder would still be lying in it.

The test for the environment should not rely on what the caller happens to have set. It gives each of the seven variables a known value, then unsets `XDG_CACHE_HOME`, so that both kinds of restoration are exercised. Inside the world every one of them must differ from its known value, otherwise the later comparison would prove nothing. Afterwards six must have their value back, `XDG_CACHE_HOME` must be unset, and the folder must not exist. An outer `KeptEnvironment` protects the real environment from the test itself.

A failing `mkdtemp` is harder to provoke reliably, since removing write permission from a folder does not stop root, and the link test already expects to be run as root at times. I leave that path to the code: it saves `errno` before anything else can change it and throws `fs::filesystem_error` with the path. GoogleTest reports an exception that leaves a test body as a failure of that test, so the remaining tests can still run.

@@ -13,18 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,31 +54,81 @@
     return lines;
 }
 
+// A folder of its own among the temporary files, removed with all it holds
+// at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "miruteka-recwin-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch folder", pattern, why);
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Environment variables set for a while: at the end each has its old value
+// again, or none when it had none.
+class KeptEnvironment {
+public:
+    KeptEnvironment() = default;
+    ~KeptEnvironment() {
+        for (auto old = old_.rbegin(); old != old_.rend(); ++old) {
+            if (old->second) {
+                setenv(old->first.c_str(), old->second->c_str(), 1);
+            } else {
+                unsetenv(old->first.c_str());
+            }
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        old_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> old_; // in the order set
+};
+
 // A private world: a scratch copy of the game folder, home and XDG folders
-// of its own, and an Xvfb server of its own as DISPLAY; all gone afterwards.
+// of its own, and an Xvfb server of its own as DISPLAY; all gone afterwards,
+// also when it could not be made whole, and the environment as it was before.
 class PrivateWorld {
 public:
-    PrivateWorld() {
-        std::string pattern = (fs::temp_directory_path() / "miruteka-recwin-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
-        fs::copy(MIRUTEKA_GAME_DIR, game(), fs::copy_options::recursive);
+    explicit PrivateWorld(const fs::path& gameFolder = MIRUTEKA_GAME_DIR) {
+        const fs::path& root = root_.path();
+        fs::copy(gameFolder, game(), fs::copy_options::recursive);
         fs::remove(game() / "dat" / "Savedata.dat");
-        for (const char* name : {"home", "data", "cache", "config", "runtime"}) fs::create_directory(root_ / name);
-        fs::permissions(root_ / "runtime", fs::perms::owner_all);
-        setenv("HOME", (root_ / "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        for (const char* name : {"home", "data", "cache", "config", "runtime"}) fs::create_directory(root / name);
+        fs::permissions(root / "runtime", fs::perms::owner_all);
+        environment_.set("HOME", (root / "home").string());
+        environment_.set("XDG_DATA_HOME", (root / "data").string());
+        environment_.set("XDG_CACHE_HOME", (root / "cache").string());
+        environment_.set("XDG_CONFIG_HOME", (root / "config").string());
+        environment_.set("XDG_RUNTIME_DIR", (root / "runtime").string());
+        environment_.set("SDL_AUDIODRIVER", "dummy");
     }
     ~PrivateWorld() {
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
             waitpid(xvfb_, nullptr, 0);
         }
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
     }
 
     // Starts Xvfb on a free display and makes it DISPLAY; false when it did not come up.
@@ -96,11 +150,11 @@
         while (poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
         if (number.empty()) return false;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        environment_.set("DISPLAY", ":" + number);
         return true;
     }
 
-    fs::path game() const { return root_ / "game"; }
+    fs::path game() const { return root_.path() / "game"; }
 
     // The program in the game folder with `args`, its stderr into `errFile` there.
     pid_t start(const std::vector<std::string>& args, const std::string& errFile = "err.txt") const {
@@ -125,7 +179,8 @@
     }
 
 private:
-    fs::path root_;
+    ScratchFolder root_; // before environment_, so that it goes after it
+    KeptEnvironment environment_;
     pid_t xvfb_ = -1;
 };
 
@@ -264,6 +319,7 @@
 // No window opens for a recording that does not fit: one line, exit 2.
 TEST(RecordingWindow, ARecordingThatDoesNotFitIsRefusedWithOneLine) {
     PrivateWorld world;
+    ASSERT_TRUE(world.startX()) << "Xvfb did not start";
     struct Case {
         std::string version;
         std::uint64_t digest;
@@ -346,4 +402,46 @@
     }
 }
 
+// The tests of one process share its environment: a world gives every
+// variable it set back as it was, set or not set, and its folder goes.
+TEST(RecordingWindow, APrivateWorldGivesTheEnvironmentBack) {
+    const std::vector<std::string> names = {"HOME",            "XDG_DATA_HOME",   "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                            "XDG_RUNTIME_DIR", "SDL_AUDIODRIVER", "DISPLAY"};
+    KeptEnvironment around;
+    for (const std::string& name : names) around.set(name, "before-" + name);
+    unsetenv("XDG_CACHE_HOME"); // one that was not set
+    fs::path root;
+    {
+        PrivateWorld world;
+        ASSERT_TRUE(world.startX()) << "Xvfb did not start";
+        root = world.game().parent_path();
+        ASSERT_TRUE(fs::is_directory(root));
+        for (const std::string& name : names) {
+            const char* inside = std::getenv(name.c_str());
+            ASSERT_NE(inside, nullptr) << name;
+            EXPECT_NE(std::string(inside), "before-" + name);
+        }
+    }
+    EXPECT_FALSE(fs::exists(root));
+    for (const std::string& name : names) {
+        const char* after = std::getenv(name.c_str());
+        if (name == "XDG_CACHE_HOME") {
+            EXPECT_EQ(after, nullptr);
+            continue;
+        }
+        ASSERT_NE(after, nullptr) << name;
+        EXPECT_EQ(std::string(after), "before-" + name);
+    }
+}
+
+// A world that fails halfway, its folder made and no game to copy into it,
+// takes the folder away again.
+TEST(RecordingWindow, AWorldThatCannotBeMadeLeavesNoFolder) {
+    ScratchFolder outer;
+    KeptEnvironment around;
+    around.set("TMPDIR", outer.path().string());
+    EXPECT_THROW(PrivateWorld world(outer.path() / "no-game"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
 } // namespace
